The build table accepts contradictory rows. A second row with an existing name compiles, although lookup can never return it. So does an F3DEX2 name filed under the F3DEX family, or an `h` or point-lighting value on a family that has no such builds. A wrong family or flag then goes straight into the description that identification relies on.

I want these contradictions to stop the program from compiling, with `GBIUcode::Unknown` still allowed for any name. Finding a build by name should also stop walking the table row by row. Table order, descriptions, exact case-sensitive matching and `nullptr` for unknown names must stay as they are.

The table is the only place where a build's family, `h` value and point lighting are set, and `describe` passes all three into the `GBIDescription` unchanged. Nothing between the table and the callers asks whether a row makes sense. The name is a plain `const char *`, the other fields are plain values, and any combination of them compiles.

The easiest mistake is a repeated name. `findGBIDescription` walks the descriptions and returns the first one whose name is equal, so a later row with the same name is still in the vector but can never be returned by name. If the two rows differ in family or flags, the earlier row silently wins. A test that looks up every description and compares pointers would catch this, but only when somebody runs it, and the table itself gives no hint.

The second mistake is a wrong family. The family names are very close to one another: F3DEX and F3DEX2 differ by one character, and so do S2DEX and S2DEX2. Take a new row named "F3DEX2.fifo 2.09" that is given `GBIUcode::F3DEX` by accident. Today it compiles, and looking it up returns a description with the F3DEX family. `GBIUcode` is also the index of the family's record in the manager, so identification would probably pick the wrong command set for that microcode, and the result would look like a rendering fault and not like a typing error in a table.

The third mistake concerns the last two columns. The comments on `Build` say that `h` is 1 only in the rows "F3DEX2.fifo 2.04H" and "F3DEX2.NoN.fifo 2.08H", and that point lighting is true in three rows, all of them F3DEX2 or F3DZEX2 builds. The two columns are positional, so a 1 or a `true` that lands on the wrong row is hard to notice in review. The header notes that one F3DEX2 command depends on `h`, which supports restricting that value to the F3DEX2 family.

All the information needed for these checks is constant, so I want them to run in the compiler. A check on the first call of `gbiDescriptions` would need a way to report failure, and neither that function nor the lookup has one: the first returns a reference and the second uses `nullptr` for an unknown name. A `static_assert` costs nothing at run time and fails at the moment the bad row is written.

For that, the helpers have to be usable in constant expressions. `std::strncmp` and `std::strstr` are not `constexpr`, whereas `std::string_view` comparison, `substr` and `find` are in C++17, the version that the headers already need for `inline constexpr` and `std::filesystem`. I therefore store the name in `Build` as a `std::string_view` and write `startsWith` and `contains` on top of it, with the same meaning. A text shorter than the prefix still fails, because `substr` then returns fewer characters than the prefix has. `GBIDescription::name` stays a `const char *`, so `describe` passes `build.name.data()`. That is safe because each name is a string literal, and its terminator follows the viewed characters.

A plain prefix test is not enough for the family check, because "F3DEX" is also a prefix of "F3DEX2.fifo 2.05". I add `hasStem`, which requires a dot or a space right after the stem. With it, "F3DEX" is the stem of "F3DEX 1.23" and "F3DEX.NoN 1.23" but not of any F3DEX2 name. For the mistaken "F3DEX2.fifo 2.09" row, `familyFits` tries F3DEX, F3DLX and F3DLP, finds the character 2 after the first and no match for the others, and returns false, so compilation stops.

Two families of names need looser rules. The F3D builds begin with a version and a date and carry "(F3D" later in the name, so I look for that text. The F3DGE, F3DPD and F3DWR builds share only the leading "SW Version: ", so a swap among those three still compiles. Tightening the rule would mean repeating each full name in the check, which proves little. `GBIUcode::Unknown` fits any name, because such rows exist to let a database row resolve even though the family is not supported, and their names can resemble a supported family. `GBIUcode::RDP` fits no name, since it stands for the raw-RDP record and not for a microcode build.

For the flags, `flagsFit` allows `h` to be 0 for any build, and 1 only for an F3DEX2 build whose name ends in H. The implication runs in one direction only: "F3DZEX2.NoN.fifo 2.06H" ends in H and keeps `h` at 0, so demanding the reverse would reject a row that is valid today. Point lighting is allowed for F3DEX2 and F3DZEX2 only.

Duplicates could be found by comparing every pair of rows, but sorting the row indices by name puts equal names next to each other and gives the lookup an index at the same time. `NameOrder` is that list of indices, built at compile time. I write a short insertion sort for it because `std::sort` is `constexpr` only from C++20. The sort moves an index only past names that are strictly greater, so equal names keep table order and `firstRepeat` reports the later of the two rows. Storing `std::string_view` helps here as well, since the length of a name is not measured again for each comparison and the compile-time work stays small.

I leave the table itself in its present order. Sorting the rows by hand would make the index unnecessary, but `gbiDescriptions` promises table order, and the rows are easier to maintain when they are grouped by family. The index puts one requirement on `gbiDescriptions`: description i has to come from row i. The loop already pushes one description per row in order, so I only record that dependency in a comment. The vector remains a static that is built once, so the pointers that the database parser keeps in its entries stay valid.

The lookup then becomes `std::lower_bound` over `NameOrder`, followed by an equality test. For "ZSortp 0.33", the last row, the present loop compares all 110 names before it returns; the binary search makes at most seven ordering comparisons and one equality test, and returns the same address. For "F3DEX2.fifo 2.09" the present loop also compares every row and returns `nullptr`. With the index, the search stops at the first name that is not less than the wanted one, that name differs, and the result is again `nullptr`. A name greater than all others makes the search return `end()`, which has to be tested before it is dereferenced.

Exactness does not change. `std::string_view` equality compares length and bytes, as comparing a `std::string` with a C string does, so a different case, a trailing space or an embedded null character still fails to match. The parameter stays a `const std::string &`, and callers need no adjustment.

When an assertion fails, the developer needs to know which row is wrong. `firstMisfit` and `firstRepeat` therefore return a row index, or `BuildCount` when all rows pass, and each assertion compares that index with `BuildCount`. Compilers that print the operands of a failed `static_assert` then show the index of the row, and the others at least show the message. On the test side, looking up every description by its own name and expecting its own address covers the index completely, and one absent name covers the miss. The compile-time checks need no run-time test, because a table that violates them never becomes a program.

@@ -2,12 +2,18 @@
  * Holds the fixed table of known microcode builds and turns it into GBIDescription records that
  * other code looks up by exact build name. Each Build row gives a name, a GBIUcode family, an h
  * value and a point-lighting flag, and describe() adds the lx, noN and rej flags by scanning the
- * name text. gbiDescriptions() converts the whole table once, on its first call, into a static
- * vector in table order, and findGBIDescription() searches that vector. The vector is never
+ * name text. The rows are checked at compile time: a repeated name, a family that contradicts the
+ * name, or an h or point-lighting value on a build that cannot have it fails a static_assert.
+ * gbiDescriptions() converts the whole table once, on its first call, into a static vector in table
+ * order, and findGBIDescription() finds a name's index in that vector by a binary search through
+ * NameOrder, which is also built at compile time. The vector is never
  * changed after it is built, so a pointer returned by the lookup stays valid for the rest of the
  * program, and callers such as the database parser can keep it.
  */
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "prism/microcode_database.h"
 
@@ -20,17 +26,21 @@
 struct Build {
     // Matched byte for byte and case-sensitively by findGBIDescription, so a database row must
     // spell the name exactly as written here, spaces and parentheses included.
-    const char *name;
+    // Always a string literal, so data() is null-terminated; a view lets the checks below compare
+    // names in constant expressions.
+    std::string_view name;
     GBIUcode ucode;
     // Copied unchanged into GBIFlags::h; in this table only the "F3DEX2.fifo 2.04H" and
     // "F3DEX2.NoN.fifo 2.08H" rows set it to 1.
+    // flagsFit accepts 1 only for an F3DEX2 build whose name ends in H.
     uint8_t h;
     // True in three rows here: "F3DEX2.fifo 2.08 (POSLIGHT)", "F3DZEX2.NoN.fifo 2.08I" and
-    // "F3DZEX2.NoN.fifo 2.08J".
+    // "F3DZEX2.NoN.fifo 2.08J". flagsFit accepts it only for the F3DEX2 and F3DZEX2 families.
     bool pointLighting;
 };
 
-// gbiDescriptions keeps this order, and findGBIDescription returns the first exact name match.
+// gbiDescriptions keeps this order, and NameOrder holds indices into it, so rows can be added
+// anywhere. A name may stand in one row only, because a lookup could never return the second one.
 // Rows whose family is GBIUcode::Unknown are still listed so that a database row naming them
 // resolves instead of being rejected as an unknown build.
 constexpr Build Builds[] = {
@@ -146,11 +156,33 @@
     {"ZSortp 0.33", GBIUcode::Unknown, 0, false},
 };
 
-// Compares only strlen(prefix) bytes, so "F3DLX" also matches "F3DLX2.fifo 2.05.Rej". A text
-// shorter than the prefix meets its terminator first and does not match.
-bool startsWith(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+constexpr uint32_t BuildCount = uint32_t(std::size(Builds));
+
+// The row indices of Builds in ascending order of their names. This is an insertion sort because
+// std::sort is constexpr only from C++20. Equal names keep their table order.
+constexpr std::array<uint32_t, BuildCount> sortByName() {
+    std::array<uint32_t, BuildCount> order{};
+    for (uint32_t row = 0; row < BuildCount; row++) {
+        uint32_t slot = row;
+        for (; slot > 0 && Builds[row].name < Builds[order[slot - 1]].name; slot--) {
+            order[slot] = order[slot - 1];
+        }
+        order[slot] = row;
+    }
+    return order;
+}
+
+constexpr std::array<uint32_t, BuildCount> NameOrder = sortByName();
+
+// Compares only prefix.size() bytes, so "F3DLX" also matches "F3DLX2.fifo 2.05.Rej". A text
+// shorter than the prefix does not match.
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 // True when part occurs anywhere in text, not only at the start or after a separator.
-bool contains(const char *text, const char *part) { return std::strstr(text, part) != nullptr; }
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 
 // The LX, NoN and Rej flags are spelled in the build names.
 GBIDescription describe(const Build &build) {
@@ -165,8 +197,81 @@
     // every other row uses .Rej.
     flags.rej = contains(build.name, ".Rej") || contains(build.name, ".ReJ");
     flags.h = build.h;
-    return {build.name, build.ucode, flags, build.pointLighting};
-}
+    return {build.name.data(), build.ucode, flags, build.pointLighting};
+}
+
+// True when name begins with stem and a dot or a space follows it: "F3DEX" is the stem of
+// "F3DEX 1.23" and "F3DEX.NoN 1.23" but not of "F3DEX2.fifo 2.05".
+constexpr bool hasStem(std::string_view name, std::string_view stem) {
+    if (!startsWith(name, stem) || name.size() == stem.size()) {
+        return false;
+    }
+    const char next = name[stem.size()];
+    return next == '.' || next == ' ';
+}
+
+// Whether the name allows the row's family. Unknown fits any name, since those rows only have to
+// resolve, and RDP fits none, since it is not a microcode build.
+constexpr bool familyFits(const Build &build) {
+    switch (build.ucode) {
+    case GBIUcode::Unknown:
+        return true;
+    case GBIUcode::RDP:
+        return false;
+    case GBIUcode::F3D:
+        return contains(build.name, "(F3D");
+    case GBIUcode::F3DGE:
+    case GBIUcode::F3DPD:
+    case GBIUcode::F3DWR:
+        return startsWith(build.name, "SW Version: ");
+    case GBIUcode::F3DEX:
+        return hasStem(build.name, "F3DEX") || hasStem(build.name, "F3DLX") || hasStem(build.name, "F3DLP");
+    case GBIUcode::F3DEX2:
+        return hasStem(build.name, "F3DEX2") || hasStem(build.name, "F3DLX2");
+    case GBIUcode::F3DZEX2:
+        return hasStem(build.name, "F3DZEX2");
+    case GBIUcode::S2DEX:
+        return hasStem(build.name, "S2DEX");
+    case GBIUcode::S2DEX2:
+        return hasStem(build.name, "S2DEX2");
+    case GBIUcode::L3DEX2:
+        return hasStem(build.name, "L3DEX2");
+    }
+    return false;
+}
+
+// Whether the family and name allow the row's h and pointLighting. A final H does not require h:
+// "F3DZEX2.NoN.fifo 2.06H" keeps it at 0.
+constexpr bool flagsFit(const Build &build) {
+    const bool f3dex2 = build.ucode == GBIUcode::F3DEX2;
+    const bool hFits = build.h == 0 || (build.h == 1 && f3dex2 && build.name.back() == 'H');
+    return hFits && (!build.pointLighting || f3dex2 || build.ucode == GBIUcode::F3DZEX2);
+}
+
+// The index of the first row that fails the check, or BuildCount when every row passes.
+constexpr uint32_t firstMisfit(bool (*fits)(const Build &)) {
+    for (uint32_t row = 0; row < BuildCount; row++) {
+        if (!fits(Builds[row])) {
+            return row;
+        }
+    }
+    return BuildCount;
+}
+
+// The index of a row whose name an earlier row already has, or BuildCount when all names differ.
+constexpr uint32_t firstRepeat() {
+    for (uint32_t i = 1; i < BuildCount; i++) {
+        if (Builds[NameOrder[i - 1]].name == Builds[NameOrder[i]].name) {
+            return NameOrder[i];
+        }
+    }
+    return BuildCount;
+}
+
+// A compiler that prints the compared values shows the index of the offending row on the left.
+static_assert(firstRepeat() == BuildCount, "two rows of Builds have the same name");
+static_assert(firstMisfit(familyFits) == BuildCount, "a row of Builds has a family its name contradicts");
+static_assert(firstMisfit(flagsFit) == BuildCount, "a row of Builds has an h or pointLighting it cannot have");
 
 } // namespace
 
@@ -175,6 +280,8 @@
     // initialised only once, even if threads race, and every later call returns the same vector.
     static const std::vector<GBIDescription> descriptions = [] {
         std::vector<GBIDescription> list;
+        // One description per row, in row order: findGBIDescription indexes the vector with the
+        // row indices in NameOrder.
         for (const Build &build : Builds) {
             list.push_back(describe(build));
         }
@@ -183,15 +290,16 @@
     return descriptions;
 }
 
-// A linear scan in table order with an exact, case-sensitive std::string comparison. It returns
+// A binary search through NameOrder with an exact, case-sensitive comparison. It returns
 // nullptr when nothing matches, for example for "f3dex 1.23" or for a name with a trailing space.
 const GBIDescription *findGBIDescription(const std::string &name) {
-    for (const GBIDescription &description : gbiDescriptions()) {
-        if (name == description.name) {
-            return &description;
-        }
-    }
-    return nullptr;
+    const std::string_view wanted = name;
+    const auto found = std::lower_bound(NameOrder.begin(), NameOrder.end(), wanted,
+                                        [](uint32_t row, std::string_view text) { return Builds[row].name < text; });
+    if (found == NameOrder.end() || Builds[*found].name != wanted) {
+        return nullptr;
+    }
+    return &gbiDescriptions()[*found];
 }
 
 } // namespace Prism
